Zooming the pic editor with Ctrl++ or Ctrl+- while the mouse is outside the picture area, for example over the command list, zooms around a point the user cannot see, so the view slides sideways. In that case the zoom should hold the middle of the visible picture in place. Zooming with the mouse over the picture should stay as it is.

The zoomIn and zoomOut actions both pass `canvas_->viewport()->mapFromGlobal(QCursor::pos())` to `ZoomStep` as its anchor. The declaration of `ZoomStep` says that it keeps the picture point at the anchor where it is, and that the anchor is in viewport coordinates. `mapFromGlobal` only translates a point, so it returns coordinates outside the viewport whenever the mouse is elsewhere. That is an ordinary situation for a keyboard shortcut, because the user may just have clicked a row in the command list or may have the mouse over a toolbar.

Take a viewport of 640 x 380 with the picture unscrolled at zoom 2, and the mouse at viewport point (900, 100). The present lines pass (900, 100), which corresponds to picture column 450, although the picture is only 320 columns wide. If the step goes to zoom 3, holding that column in place needs a horizontal scroll of 450, so the view probably ends up against the right edge. With the new lines the anchor is the viewport's centre, (319, 189), and the scroll needed is about 160, which keeps the middle of the picture in the middle. With the mouse at (100, 100), both versions pass (100, 100).

I put the choice into a small helper, `ZoomAnchor`, because both actions need the same rule and should not drift apart. Clamping the mouse point to the nearest viewport edge would also give a visible anchor, but the picture would still drift towards that edge for no reason the user can see. Always using the centre would be simpler, but it would take away zooming at the mouse, which is useful when the mouse is over the picture. I also leave `ZoomStep` alone, since its contract is sound and the poor anchor comes from these two callers.

The test is `rect().contains`, so points on the viewport's border pixels still count as inside, while the scroll bars lie outside the viewport and give the centre. The comment above the zoomIn connection describes only the mouse position, so it has to change too. A test should place the cursor outside the viewport, trigger each action, and check that the picture point at the viewport's centre stays put within rounding, at a zoom where the scroll range allows it. A second case with the cursor inside should check that the point under the mouse stays put.

@@ -98,6 +98,16 @@
     // Here shown is a single screen bit, so the sentence is added when no enabled bit matches it.
     if (!(enabled & shown)) text += " The screen shown is not one of them.";
     return text;
+}
+
+// The point a zoom shortcut keeps in place, in the canvas viewport's coordinates. The shortcuts
+// also work while the mouse is over the command list or a toolbar. A point out there is not on
+// the visible picture, and zooming around it would push the view aside, so the viewport's centre
+// is used instead.
+QPoint ZoomAnchor(const PicCanvas& canvas) {
+    const QWidget* viewport = canvas.viewport();
+    const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(mouse) ? mouse : viewport->rect().center();
 }
 
 // Kinds for which KindInfo has no entry are listed in black.
@@ -421,12 +431,12 @@
         AddAction(nullptr, "paste", "Paste commands or a tracing image\n&Paste", "Ctrl+V");
     connect(paste, &QAction::triggered, this, &PicWindow::Paste);
     QAction* zoomIn = AddAction(nullptr, "zoomIn", "Zoom in\nZoom in", "Ctrl++");
-    // Zooms around the mouse position, mapped into the canvas viewport's coordinates.
+    // Zooms around the mouse position, or around the viewport's centre when the mouse is outside.
     connect(zoomIn, &QAction::triggered, this,
-            [this] { canvas_->ZoomStep(1, canvas_->viewport()->mapFromGlobal(QCursor::pos())); });
+            [this] { canvas_->ZoomStep(1, ZoomAnchor(*canvas_)); });
     QAction* zoomOut = AddAction(nullptr, "zoomOut", "Zoom out\nZoom out", "Ctrl+-");
     connect(zoomOut, &QAction::triggered, this,
-            [this] { canvas_->ZoomStep(-1, canvas_->viewport()->mapFromGlobal(QCursor::pos())); });
+            [this] { canvas_->ZoomStep(-1, ZoomAnchor(*canvas_)); });
 }
 
 void PicWindow::RebuildList() {
